The key table tests sample only a few keys from each stretch of the keyboard. Two function keys could trade codes, or Tab, Backspace, Home or the comma key could lose theirs, and the tests would still pass. Please extend them to the letters, digits, F1 to F12 and keypad digits in full, and to the remaining editing, lock, system, navigation, punctuation and keypad operator keys of a US keyboard. Also check that the GUI keys are not taken for sided modifiers, and that non-letter keys keep their position's code on other layouts. Existing checks must stay.

The table test goes through a list of `Case` values and compares `Key(c.scancode)` with a number. For the runs, that list holds little more than the ends: A and Z, F1 and F12, `SDL_SCANCODE_KP_1` and `SDL_SCANCODE_KP_9`, with 0, 1, 4 and 9 among the digits. The keys in between have no expectation there, apart from P. The ends show that a run starts and stops at the right codes, but they say nothing about its middle.

Navigation, punctuation and the keypad operators have the same weakness. Page Up and Delete are checked, while Home, End, Insert, Page Down, Up and Down are not. Semicolon, slash, grave and apostrophe are checked, while comma, period, minus, equals, the brackets and backslash are not. Of the keypad operators only minus has a case. A game that binds one of the unchecked keys depends on an entry that could break unnoticed.

Take a table in which F5 and F6 are exchanged. `SDL_SCANCODE_F5` then gives 0x75 instead of 0x74, and the present cases still pass, because `SDL_SCANCODE_F1` gives 0x70 and `SDL_SCANCODE_F12` gives 0x7B. With a walk from F1 to F12 that starts at 0x70, the fifth step expects 0x74 for F5, gets 0x75 and fails with the scancode's name. F6 fails in the next step.

For the runs I prefer a loop to more `Case` entries. SDL numbers A to Z, 1 to 9, F1 to F12 and keypad 1 to 9 consecutively, and the virtual-key codes of those keys are consecutive too, so a first scancode, a last scancode and a first code describe a whole run. `ExpectRun` takes those three values and calls `Key`, which pairs each scancode with its US keycode. Spelling out 26 letters by hand would be longer and would invite typing errors. The keys outside the runs have scattered codes, so they belong in the existing list with plain numbers, as the present cases have them.

Zero is the edge case of both digit runs. SDL places it after 9, whereas its virtual-key code comes before that of 1. A walk from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` would therefore expect ':' for the last key. Both digit walks stop at 9, and the single cases for 0 and keypad 0 stay where they are. I keep the other sampled cases as well: the walks repeat some of them, but removing them would gain nothing.

The numbers for the added keys come from `virtual_keys.h`, for example 9 for Tab, 0x5B for the left GUI key and 0xBC for comma. The table is probably built from those constants, so I expect the new cases to hold, but a run of the tests has to confirm it. I write the numbers out rather than use the constants, because a wrong constant would otherwise be wrong on both sides of the comparison and go unseen.

`SidedModifierFor` promises 0 for any key other than Shift, Ctrl and Alt, yet the only such key checked is A. A is far from the modifiers in SDL's numbering, so it would not expose a careless range check. The GUI keys would: `SDL_SCANCODE_LGUI` directly follows `SDL_SCANCODE_LALT`, and `SDL_SCANCODE_RGUI` directly follows `SDL_SCANCODE_RALT`. I put both into a loop with A, and add Caps Lock and `SDL_SCANCODE_UNKNOWN`, which must give 0 as well.

The layout test has one case in which the keycode decides, the French key in the Q position that gives 'A'. The contract of `VirtualKeyFor` has a second half: whatever is not a letter follows the key's position. The present lines do not check that with a keycode from another layout. `VirtualKeyFor(SDL_SCANCODE_1, SDLK_AMPERSAND)` must still give '1', or 49, although the French key types '&'. The German minus key in the slash position must likewise give 0xBF, and the extra ISO key that types '<' must give 0xE2.

Two more letter cases sharpen the first half. On a German layout Y and Z trade places, so each position must give the other letter's code. On a French layout M sits in the semicolon position, so `SDL_SCANCODE_SEMICOLON` with `SDLK_m` must give 'M' rather than 0xBA. This last case matters because it is a letter typed by a key that is not a letter key in the US layout, and it would catch a version that consults the keycode only for letter scancodes. The mapping code itself needs no change.

@@ -16,6 +16,14 @@
   return VirtualKeyFor(scancode, testing::UsKeycode(scancode));
 }
 
+// Expects consecutive codes, starting at firstKey, from the scancodes first to last.
+void ExpectRun(SDL_Scancode first, SDL_Scancode last, int firstKey) {
+  for (int i = 0; i <= last - first; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(first + i);
+    EXPECT_EQ(Key(scancode), firstKey + i) << SDL_GetScancodeName(scancode);
+  }
+}
+
 TEST(KeyTableTest, KeysOfAUsKeyboard) {
   struct Case {
     SDL_Scancode scancode;
@@ -28,18 +36,40 @@
         Case{SDL_SCANCODE_RETURN, 13}, Case{SDL_SCANCODE_ESCAPE, 27}, Case{SDL_SCANCODE_SPACE, 32},
         Case{SDL_SCANCODE_LEFT, 37}, Case{SDL_SCANCODE_RIGHT, 39}, Case{SDL_SCANCODE_1, 49},
         Case{SDL_SCANCODE_4, 52}, Case{SDL_SCANCODE_P, 80},
-        // runs of the table: letters, digits, function keys, keypad
+        // samples of the runs that RunsHaveNoGaps walks: letters, digits, function keys, keypad
         Case{SDL_SCANCODE_A, 'A'}, Case{SDL_SCANCODE_Z, 'Z'}, Case{SDL_SCANCODE_9, '9'},
         Case{SDL_SCANCODE_0, '0'}, Case{SDL_SCANCODE_F1, 0x70}, Case{SDL_SCANCODE_F12, 0x7B},
         Case{SDL_SCANCODE_KP_1, 0x61}, Case{SDL_SCANCODE_KP_9, 0x69}, Case{SDL_SCANCODE_KP_0, 0x60},
         Case{SDL_SCANCODE_KP_ENTER, 13}, Case{SDL_SCANCODE_KP_PERIOD, 0x6E},
         Case{SDL_SCANCODE_KP_MINUS, 0x6D},
+        Case{SDL_SCANCODE_KP_DIVIDE, 0x6F}, Case{SDL_SCANCODE_KP_MULTIPLY, 0x6A},
+        Case{SDL_SCANCODE_KP_PLUS, 0x6B},
+        // editing, locks and system keys
+        Case{SDL_SCANCODE_BACKSPACE, 8}, Case{SDL_SCANCODE_TAB, 9}, Case{SDL_SCANCODE_PAUSE, 19},
+        Case{SDL_SCANCODE_CAPSLOCK, 20}, Case{SDL_SCANCODE_PRINTSCREEN, 44},
+        Case{SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, Case{SDL_SCANCODE_SCROLLLOCK, 0x91},
+        Case{SDL_SCANCODE_LGUI, 0x5B}, Case{SDL_SCANCODE_RGUI, 0x5C},
+        Case{SDL_SCANCODE_APPLICATION, 0x5D},
         // navigation and punctuation
+        Case{SDL_SCANCODE_PAGEDOWN, 34}, Case{SDL_SCANCODE_END, 35}, Case{SDL_SCANCODE_HOME, 36},
+        Case{SDL_SCANCODE_UP, 38}, Case{SDL_SCANCODE_DOWN, 40}, Case{SDL_SCANCODE_INSERT, 45},
+        Case{SDL_SCANCODE_EQUALS, 0xBB}, Case{SDL_SCANCODE_COMMA, 0xBC},
+        Case{SDL_SCANCODE_MINUS, 0xBD}, Case{SDL_SCANCODE_PERIOD, 0xBE},
+        Case{SDL_SCANCODE_LEFTBRACKET, 0xDB}, Case{SDL_SCANCODE_BACKSLASH, 0xDC},
+        Case{SDL_SCANCODE_RIGHTBRACKET, 0xDD},
         Case{SDL_SCANCODE_PAGEUP, 33}, Case{SDL_SCANCODE_DELETE, 46},
         Case{SDL_SCANCODE_SEMICOLON, 0xBA}, Case{SDL_SCANCODE_SLASH, 0xBF},
         Case{SDL_SCANCODE_GRAVE, 0xC0}, Case{SDL_SCANCODE_APOSTROPHE, 0xDE}}) {
     EXPECT_EQ(Key(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
   }
+}
+
+// The digit runs stop at 9: SDL numbers 0 after 9, while its virtual-key code comes before 1.
+TEST(KeyTableTest, RunsHaveNoGaps) {
+  ExpectRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
+  ExpectRun(SDL_SCANCODE_1, SDL_SCANCODE_9, '1');
+  ExpectRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70);
+  ExpectRun(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61);
 }
 
 TEST(KeyTableTest, ModifiersHaveGenericAndSidedCodes) {
@@ -56,13 +86,25 @@
     EXPECT_EQ(Key(c.scancode), c.generic) << c.scancode;
     EXPECT_EQ(SidedModifierFor(c.scancode), c.sided) << c.scancode;
   }
-  EXPECT_EQ(SidedModifierFor(SDL_SCANCODE_A), 0);
+  // SDL numbers each GUI key right after the Alt of its side, yet neither is a sided modifier.
+  for (SDL_Scancode scancode : {SDL_SCANCODE_A, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI,
+                                SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_UNKNOWN}) {
+    EXPECT_EQ(SidedModifierFor(scancode), 0) << scancode;
+  }
 }
 
 // The letter comes from the keycode argument, not from the scancode's position.
 TEST(KeyTableTest, LettersFollowTheLayoutAndUnknownKeysHaveNoCode) {
   // On a French layout the key in the Q position types 'a'.
   EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_Q, SDLK_a), 'A');
+  // There the semicolon position types 'm'; on a German layout Y and Z trade places.
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_SEMICOLON, SDLK_m), 'M');
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_Y, SDLK_z), 'Z');
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_Z, SDLK_y), 'Y');
+  // A key that types no letter keeps its position's code: French '&', German '-' and '<'.
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_1, SDLK_AMPERSAND), '1');
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_SLASH, SDLK_MINUS), 0xBF);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS), 0xE2);
   // A scancode with no code, SDL_NUM_SCANCODES itself and a negative value all map to 0.
   EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0);
   EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_MUTE, SDLK_MUTE), 0);
